When kitWriteFileReplacing replaces an existing file through the temporary file, the new file gets the old one's owner, group and permission bits but loses its user extended attributes, which a plain write would keep. Tags that users or tools put on a file should survive the replacement. Where the temporary file cannot be given them, the old file should be written in place instead.

When there is an old file, the temporary file is created with mode 0600, takes the old owner and group through fchown, receives the bytes, and then takes the permission bits through fchmod. Nothing there looks at extended attributes. According to the contract of kitWriteFileReplacing, the temporary file is then renamed over the old one, so any attribute in the "user." namespace disappears with the old inode. A plain write into the existing file would leave those attributes alone, so this is a side effect of the safe path that a caller has no reason to expect.

The existing fchown branch already shows how to treat a property that only the old file can keep: it sets Outcome::NoTemp, for which the contract promises writing in place. I put the attribute copy in that same condition, after fchown and before writeAll. A failure is then discovered before any contents are written, and the in-place route keeps the attributes without further work. Ignoring a failed copy would be simpler, but it would lose the attributes silently. Returning Outcome::Failed would refuse a write that can still be done. The price is that such a file is overwritten in place and gives up the protection of the rename, as already happens when the owner cannot be given.

I copy only names that start with "user.". Other namespaces, such as "security." and "system.", have their own rules and are often set by the system itself; copying them could push ordinary files onto the in-place route for no good reason. The attributes are read by path with the l variants of the calls, so a link at that name is not followed. Both buffers hold 65536 bytes, which is the Linux limit for the name list and for a single value. If the listing fails with ENOTSUP, there is nothing to keep and the copy counts as successful. Any other listing error, or an attribute that cannot be read or set, leads to NoTemp.

Take an old file with user.origin set to "import". At present the temporary file has no user.origin, so the attribute is gone after the replacement. With the copy in place, the list is 12 bytes long including its terminator, lgetxattr returns 6, and fsetxattr gives the temporary file the same 6 bytes. If the list is security.selinux followed by user.origin, the first name is skipped, at moves to 17, and the second name is copied. An attribute with an empty value gives length 0 and is still created.

A test should set two user attributes, one of them empty, replace the contents, and check both attributes and the new bytes. It has to skip itself where the file system refuses user attributes. A file without any should still be replaced as before, and so should a new file, because the copy runs only when old is set. The game's save file goes through this function too, but its call needs no change.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -97,6 +98,32 @@
     ::close(fd);
 }
 
+// The most bytes the system allows for a file's list of attribute names, and for
+// the value of one attribute.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Gives the open file fd the user extended attributes of the file at path. Those
+// outside "user." are the system's to set and are not copied. False when any of
+// them cannot be read or given; a file system without attributes has none to copy.
+bool copyUserAttributes(const std::string& path, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), &names[0], names.size());
+    if (listed < 0) return errno == ENOTSUP;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    size_t at = 0;
+    while (at < names.size()) {
+        // The names follow one another, each with its terminating zero.
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), &value[0], value.size());
+        if (n < 0) return false;
+        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0) != 0) return false;
+    }
+    return true;
+}
+
 // Replaced, or why not: NoTemp when the temporary file cannot do the job here, so
 // that the old file is better written in place (or a new one made directly), as
 // the plain write would; Failed when the write itself went wrong, so that the old
@@ -111,8 +138,9 @@
     const int fd = openTemp(temp, old ? 0600 : 0666);
     if (fd < 0) return Outcome::NoTemp;
     Outcome outcome = Outcome::Replaced;
-    if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
-        // An owner or group this process may not give: only the old file keeps it.
+    if (old && (::fchown(fd, old->st_uid, old->st_gid) != 0 || !copyUserAttributes(target, fd))) {
+        // An owner, group or user attribute this process cannot give: only the old
+        // file keeps it.
         outcome = Outcome::NoTemp;
     } else if (!writeAll(fd, bytes, count) ||
                (old && ::fchmod(fd, old->st_mode & 07777) != 0) || ::fsync(fd) != 0) {
